The numeric keypad's geometry is hard to maintain. The pixel values for large and normal displays are interleaved in conditional expressions, so neither layout can be read or adjusted on its own. The order of the digit keys is also written down twice, once for the captions and once for what a press types, and the two can drift apart. Make each layout readable as one unit, and keep one statement of the digit order. The build should fail if a layout's keys run into the right or bottom frame. Key positions, sizes, captions and typed digits must stay exactly as they are.

The constructor decides the display size once, in `large`, and then uses that flag in seven separate conditional expressions: the widget size, the key size, three of the four entries in `xs` and two of the three entries in `ys`. Each expression holds one value for the large layout and one for the normal layout. To learn what the normal keypad looks like, I have to pick the second operand out of every expression and assemble the picture myself. Changing one layout also means touching lines that hold the other.

The second problem is the digit order. `captions` lists "1" to "9" and then "0", and this is what the user reads on the keys. `digitOf` states the same order as arithmetic: id 9 gives 0 and any other id gives id + 1. `setContent` uses `digitOf` for what is typed. Nothing ties the two together. If somebody moves "0" to the front of `captions` and forgets `digitOf`, the key labelled 0 has id 0 and types 1. The code compiles and the keypad looks right, so the mistake only shows in the field.

Before I restructure the coordinates I check whether they follow a rule. In the large layout the columns start at 5, 110, 215 and 320, a pitch of 105, which is the key width of 100 plus a gap of 5. The rows start at 5, 80 and 155, a pitch of 75, which is 70 plus 5. In the normal layout the columns start at 5, 91, 177 and 263, a pitch of 86, which is 80 plus 6. The rows start at 5, 56 and 107, a pitch of 51, which is 45 plus 6. Each layout therefore has one gap for both directions, and both share a margin of 5.

The key positions thus reduce to a key size and a gap per layout, and I put these into a small struct, `KeypadLayout`, together with the face size. There is one constant per display size, and the constructor picks one of them with a single `largeLayout()` test. Each constant fits on one line, so the layout can be read and compared at a glance.

It is tempting to compute the face size as well, but the numbers do not allow it. In the large layout, margins, keys and gaps add up to 425 by 230, while the widget is 426 by 229. In the normal layout the sum is 348 by 157, while the widget is 344 by 154. The differences follow no common rule, so a formula would change the keypad's size by one to four pixels. I keep the face sizes as explicit values and say so in a comment, because the next reader will probably have the same idea.

An alternative is to keep the coordinate arrays and store one pair per layout. That would separate the two layouts, but each would still carry seven coordinates that must agree with the key size. Somebody who widens a key would have to recompute the later columns by hand. With the gap stored instead, `cell` derives the position from the key size, and a wider key moves its neighbours along.

For the digits I use one table, `kDigits`, indexed by key id. The caption comes from `QString::number(kDigits[id])` and the typed digit is `kDigits[id]`, so the label and the effect of a key cannot disagree any more. `digitOf` and `captions` both become unnecessary. `QString::number` gives "1" to "9" and "0" for these values, which are the same strings the literals hold now.

The group ids have to stay as they are. The touch-screen test helper taps digit 0 through `digitKey(9)` and any other digit d through `digitKey(d - 1)`, and the header documents that mapping. The table has 1 at index 0 and 0 at index 9, so this contract holds. The ids also remain the cell numbers, since the present loop already places a key at `id % 4` and `id / 4`.

Backspace and confirm are placed today through `xs[2]`, `ys[2]` and `xs[3]`, `ys[2]`, a second way of addressing the same grid. In terms of cells they are simply numbers 10 and 11, the two that follow the ten digits. I derive both from the number of digit keys and assert at compile time that confirm lands in the last cell of the 4 by 3 grid. All twelve keys can then go through one local helper that creates a `ColorButton` of size class 3 and sets its geometry. They are still created in the same order: the digits, then backspace, then confirm.

I can verify two keys by hand. For id 9 on a normal display, the present code takes `xs[1]` and `ys[2]`, which gives a key at (91, 107) of 80 by 45. In the new code cell 9 is column 1, row 2, so x is 5 + 86 = 91 and y is 5 + 2 * 51 = 107, with the same key size. For confirm on a large display the present code gives (320, 155), and cell 11 gives 5 + 3 * 105 = 320 and 5 + 2 * 75 = 155.

Because the positions are now computed from constants, the compiler can check them. The comment on `paintKeyboardFace` says the frame is pulled in one pixel, so its right and bottom edges fall in the widget's last column and row. `clearsFrame` requires the last cell to end before that column and row. In the normal layout the last key ends at x 342 and the frame is at 343, so there is no pixel to spare. A gap of 7 would move that key's right edge to 345 and stop the build, which is better than a key painted over the frame on one display size only.

This check depends on how the frame is drawn, and that code sits in another function. If someone draws a thicker frame, the assertion would still pass while the keys overlap it. I therefore mention the dependency in the comment on `paintKeyboardFace`. The full keyboard's source calls that function too, so I leave its painting alone.

`setContent` keeps its guard against ids outside the digits, but the literal 9 becomes a comparison with the number of digit keys. This matters more than before, because the id now indexes an array. The slot is public, so an id of -1 or 10 can be passed to it, and it must return before the lookup. The rule itself is unchanged: ids 0 to 9 are accepted and others are ignored, and so is any press without a current field.

The keyboard test already reads the geometry of `digitKey(9)`, and that expectation should hold unchanged. Further tests could pin the geometry of all twelve keys and the widget size in both layouts, using literal rectangles rather than the same formula. Another useful check is that every digit key's caption equals the text it types into an empty field. The compile-time conditions need no runtime test. I use `std::size` to count the digits, so `<iterator>` has to be included, and nothing in the class declaration has to change.

@@ -3,6 +3,8 @@
  * keys go to setContent, backspace to eraseContent and confirm to HideUpdate; m_fresh decides
  * whether a digit replaces or extends the entry and is set again by eraseAll and by erasing to
  * empty. Parameter fields change through their owning EditBox value rather than their text.
+ * The keys fill one grid in key id order, followed by backspace and confirm; a KeypadLayout holds
+ * the measures of that grid for one display size.
  */
 #include "numberinput.h"
 
@@ -16,18 +18,50 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 constexpr int kMsgConfirm = 121, kMsgBackspace = 1254;
 
-// The digit a key id types: ids 0..8 are "1".."9", 9 is "0".
-int digitOf(int id) {
-    return id == 9 ? 0 : id + 1;
-}
+constexpr int kColumns = 4, kRows = 3;
+// From the face's top-left corner to the first key, across and down, in both layouts.
+constexpr int kMargin = 5;
+
+// The digit of each key by its id; both the caption and the typed digit come from here.
+constexpr int kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr int kDigitKeys = int(std::size(kDigits));
+// The two cells that the digits leave free.
+constexpr int kBackspaceCell = kDigitKeys, kConfirmCell = kDigitKeys + 1;
+static_assert(kConfirmCell == kColumns * kRows - 1, "the keys must fill the grid exactly");
+
+// The measures of the keypad for one display size.
+struct KeypadLayout {
+    QSize face;
+    QSize key;
+    int gap;  // between neighbouring keys, across and down
+
+    // Cells count from 0 along the rows, starting at the top-left key.
+    constexpr QRect cell(int index) const {
+        return QRect(QPoint(kMargin + (index % kColumns) * (key.width() + gap),
+                            kMargin + (index / kColumns) * (key.height() + gap)),
+                     key);
+    }
+    // Whether the last cell ends before the frame on the right and bottom edges of the face.
+    constexpr bool clearsFrame() const {
+        const QRect last = cell(kColumns * kRows - 1);
+        return last.right() < face.width() - 1 && last.bottom() < face.height() - 1;
+    }
+};
+
+// The face sizes are given, not computed: margins, keys and gaps do not add up to them exactly.
+constexpr KeypadLayout kLargeLayout{QSize(426, 229), QSize(100, 70), 5};
+constexpr KeypadLayout kNormalLayout{QSize(344, 154), QSize(80, 45), 6};
+static_assert(kLargeLayout.clearsFrame(), "the large keys must stay inside the frame");
+static_assert(kNormalLayout.clearsFrame(), "the normal keys must stay inside the frame");
 }  // namespace
 
 // Alpha 200 leaves the face translucent; the frame is pulled in one pixel so its right and bottom
-// edges fall inside the widget.
+// edges fall inside the widget. KeypadLayout::clearsFrame relies on the frame being one pixel wide.
 void paintKeyboardFace(QWidget& board) {
     QPainter p(&board);
     p.fillRect(board.rect(), QColor(255, 251, 240, 200));
@@ -38,27 +72,20 @@
 NumberInput::NumberInput(KeyboardHost& keys, QWidget* parent)
     : QWidget(parent), m_keys(keys), m_group(new QButtonGroup(this)) {
     setFocusPolicy(Qt::NoFocus);
-    const bool large = largeLayout();
-    setFixedSize(large ? QSize(426, 229) : QSize(344, 154));
-    const QSize key = large ? QSize(100, 70) : QSize(80, 45);
-    const int xs[] = {5, large ? 110 : 91, large ? 215 : 177, large ? 320 : 263};
-    const int ys[] = {5, large ? 80 : 56, large ? 155 : 107};
+    const KeypadLayout& layout = largeLayout() ? kLargeLayout : kNormalLayout;
+    setFixedSize(layout.face);
+    const auto addKey = [this, &layout](const QString& caption, int cell) {
+        auto* b = new ColorButton(caption, this, 3);
+        b->setGeometry(layout.cell(cell));
+        return b;
+    };
 
-    const QString captions[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                                QStringLiteral("0")};
-    // Keys fill a 4-column grid by id: 0..3 on row 0, 4..7 on row 1, and 8 ("9") and 9 ("0") in
-    // the first two cells of row 2, leaving the last two cells there to backspace and confirm.
-    for (int id = 0; id < 10; ++id) {
-        auto* b = new ColorButton(captions[id], this, 3);
-        b->setGeometry(QRect(QPoint(xs[id % 4], ys[id / 4]), key));
-        m_group->addButton(b, id);
-    }
-    m_backspace = new ColorButton(tx(kMsgBackspace), this, 3);
-    m_backspace->setGeometry(QRect(QPoint(xs[2], ys[2]), key));
-    m_confirm = new ColorButton(tx(kMsgConfirm), this, 3);
-    m_confirm->setGeometry(QRect(QPoint(xs[3], ys[2]), key));
+    // A digit key's id is also its cell: 0..3 on row 0, 4..7 on row 1, and 8 ("9") and 9 ("0") in
+    // the first two cells of row 2, before backspace and confirm.
+    for (int id = 0; id < kDigitKeys; ++id)
+        m_group->addButton(addKey(QString::number(kDigits[id]), id), id);
+    m_backspace = addKey(tx(kMsgBackspace), kBackspaceCell);
+    m_confirm = addKey(tx(kMsgConfirm), kConfirmCell);
 
     connect(m_group, &QButtonGroup::idClicked, this, &NumberInput::setContent);
     connect(m_backspace, &QPushButton::clicked, this, &NumberInput::eraseContent);
@@ -71,9 +98,9 @@
 
 void NumberInput::setContent(int id) {
     Edit* edit = m_keys.currentEdit();
-    if (!edit || id < 0 || id > 9)
+    if (!edit || id < 0 || id >= kDigitKeys)
         return;
-    const int digit = digitOf(id);
+    const int digit = kDigits[id];
     // For parameter fields the digit goes into the box's number: value 12, not fresh, plus "3"
     // gives 123; typedValue saturates, so the cast to int cannot overflow.
     if (auto* param = qobject_cast<EditParam*>(edit)) {
